Registering a flow screen means writing out both the run type and the view class, although the view class already fixes its run through its base. The pairing is kept right by hand, and a comment has to explain it for the crew screen. If two views are registered for the same run type, the build accepts it and one screen can quietly go missing. I want registration in registerFlowScreens to need only the view class, and the build to stop with a clear message when two views show the same run type. The present screens, their run types and their registration order must stay as they are.

registerFlowScreens calls registerScreen once per screen and names two types each time, for example vel::CrewRun and CrewView. The second type already determines the first, because every flow screen derives from FlowScreenBase of its run type. The comment above the CrewView call exists only to remind the reader of that rule. So the author repeats a fact that the compiler already knows, in a list of 22 near-identical calls where a copied line is easy to get wrong.

The more serious gap is that the calls know nothing of each other. Suppose somebody writes a second view, say DigestView, that also derives from FlowScreenBase<vel::ReportRun>, and registers it next to ReportView. Today both calls compile, and the registry is handed two factories for vel::ReportRun. Which one it keeps depends on ScreenRegistry::add and still has to be checked. Whichever it is, a registry that looks up one view per run can probably show only one of them, and the build says nothing about the other.

To see duplicates at compile time, the views have to be together in one parameter pack, since separate statements cannot be compared with each other. I therefore pass all views to one function template, registerViews, and let it work out each run type. The alias ShownRun takes the type returned by the view's run() accessor, strips the reference and const, and reads the shared_ptr's element_type. FlowScreenBase declares run() publicly as returning const std::shared_ptr<Run>&, so for CrewView the alias gives vel::CrewRun, which is exactly the type written by hand now. The expression is only used inside decltype, so no view is created.

I considered keeping explicit pairs in a small pair template and checking only those. That would catch duplicates, but it would keep the repeated run type and the need for the CrewView comment. A runtime check in the registry would report the mistake only at start-up, and it would belong to ScreenRegistry, not here. Asking the view for its run type solves both problems in one place, and registerScreen is used unchanged.

The check itself is a count. viewsShowing<Run, Views...> adds one for every view whose ShownRun is Run, and the static_assert requires that count to be 1 for each view's own run type. With the present list, the count for vel::ReportRun is 1, and the same holds for the other run types. With the hypothetical DigestView added it is 2, so the build stops with the message that two flow screens show the same run type. Listing ReportView twice by accident also gives 2 and is refused in the same way.

Behaviour at run time should not move. The fold over the comma operator evaluates from left to right, so the views are registered in the order of the list, and I keep that order from CompareView to InspectView. Each step still calls registerScreen with the same two types and the caller's registry. The signature is unchanged, so the application and the gallery, which call the function without an argument, and the tests that pass their own registry need nothing new. The (void)registry statement has no purpose, because the parameter is plainly used, so it goes. The comments that speak of one line per screen and of several template calls have to follow the new form. I also include type_traits and utility directly, because the helpers use std::is_same_v, std::remove_cvref_t and std::declval.

One limit remains: a view that nobody puts in the list is still not registered, and the comment above the function keeps saying so. For tests, the useful runtime check is that, after registerFlowScreens(registry), a run such as vel::CrewRun still gets a CrewView and a vel::LiveRun gets a LiveView; the latter matters because VoiceView and LiveView share one header. The duplicate rule cannot be covered by an ordinary test, since a violation does not compile, but every build of this function evaluates it for the whole list.

@@ -2,7 +2,8 @@
  * Ties every flow screen named here to the run type it shows, so that a ScreenRegistry can find
  * the view for a run. A caller passes in its registry, and each registerScreen call adds one pair
  * of run and view to it. Nothing is built or shown here, and the file keeps no state of its own.
- * The many includes are needed because the template calls name the concrete view classes.
+ * The many includes are needed because the list of views names the concrete classes, and each class
+ * tells which run type it shows.
  */
 #include "Dravik/UI/Components/FlowScreenBase.h"
 #include "Dravik/UI/Screens/CompareView.h"
@@ -27,37 +28,37 @@
 #include "Dravik/UI/Screens/TranslateView.h"
 #include "Dravik/UI/Screens/AnnounceView.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace dravik {
 
-// A new flow screen needs its header included above and one line here. Without the line the view
-// still compiles, but this function never tells the registry about it.
+namespace {
+
+// The run type `View` shows, as its FlowScreenBase hands it out.
+template <typename View>
+using ShownRun = typename std::remove_cvref_t<decltype(std::declval<const View&>().run())>::element_type;
+
+// How many of `Views` show runs of type `Run`.
+template <typename Run, typename... Views>
+constexpr int viewsShowing = (std::is_same_v<Run, ShownRun<Views>> + ... + 0);
+
+// Registers each view, in the order given, as the screen of the run type it shows.
+template <typename... Views> void registerViews(ScreenRegistry& registry) {
+    static_assert(((viewsShowing<ShownRun<Views>, Views...> == 1) && ...),
+                  "two flow screens show the same run type");
+    (registerScreen<ShownRun<Views>, Views>(registry), ...);
+}
+
+} // namespace
+
+// A new flow screen needs its header included above and its view class in the list here. Without the
+// entry the view still compiles, but this function never tells the registry about it.
 void registerFlowScreens(ScreenRegistry& registry) {
-    // One line per flow screen: registerScreen<ReportRun, ReportScreen>(registry);
-    registerScreen<vel::CompareRun, CompareView>(registry);
-    registerScreen<vel::ReportRun, ReportView>(registry);
-    registerScreen<vel::WritingRun, WritingView>(registry);
-    registerScreen<vel::ReviewRun, ReviewView>(registry);
-    registerScreen<vel::RedactRun, RedactView>(registry);
-    registerScreen<vel::ReconcileRun, ReconcileView>(registry);
-    registerScreen<vel::AgentRun, AgentView>(registry);
-    (void)registry;
-    registerScreen<vel::ComposeRun, ComposeView>(registry);
-    registerScreen<vel::ConsentRun, ConsentView>(registry);
-    registerScreen<vel::CallRun, CallView>(registry);
-    registerScreen<vel::ConversationRun, ConversationView>(registry);
-    registerScreen<vel::RagRun, RagView>(registry);
-    registerScreen<vel::OCRRun, OCRView>(registry);
-    registerScreen<vel::TranslateRun, TranslateView>(registry);
-    registerScreen<vel::BriefingRun, BriefingView>(registry);
-    registerScreen<vel::JudgeRun, JudgeView>(registry);
-    // The two types must belong together: CrewView derives from FlowScreenBase<vel::CrewRun>, so
-    // that run type is the one to name first.
-    registerScreen<vel::CrewRun, CrewView>(registry);
-    registerScreen<vel::ImageGenRun, ImageGenView>(registry);
-    registerScreen<vel::VoiceRun, VoiceView>(registry);
-    registerScreen<vel::LiveRun, LiveView>(registry);
-    registerScreen<vel::AnnounceRun, AnnounceView>(registry);
-    registerScreen<vel::InspectRun, InspectView>(registry);
+    registerViews<CompareView, ReportView, WritingView, ReviewView, RedactView, ReconcileView, AgentView,
+                  ComposeView, ConsentView, CallView, ConversationView, RagView, OCRView, TranslateView,
+                  BriefingView, JudgeView, CrewView, ImageGenView, VoiceView, LiveView, AnnounceView,
+                  InspectView>(registry);
 }
 
 } // namespace dravik
